The find tests leave ordinary situations unchecked. None of them searches a view that is filtered or grouped, and none uses regional settings other than US dates with a decimal point. The random comparison also trusts the finder's own cell-by-cell answer, so a mistake shared by that answer and the fast scan would pass unnoticed. Please cover searching in filtered and in grouped views, in the large view with a record filtered out, and under settings with dotted dates and decimal commas, including one depth replacement. The random comparison should also judge cells by their displayed text.

The random comparison checks the finder against a slower reference. For each query it compares finder.count() with referenceCount, and next() with referenceNext. referenceCount adds up finder.matches() over the view's positions, and the file's opening comment says that both references are rebuilt from matches() alone. So the comparison shows that two routes through the finder agree. It does not show that either of them agrees with what the user reads in the cell.

That matters because the finder probably shares its query preparation between the two routes, such as the folded text and the folding table. Take the query "\xE9" with case ignored, and suppose the folding lost its link to "\xC9". matches() would say no for a cell showing "\xC9T\xC9", and the fast scan would say no as well. The two counts would be equal and the present check would pass, although the user sees a letter that should be found.

The missing piece is a judgement that never asks the finder. shownTextMatches takes the cell's text from displayTextAt, folds it and the query with foldCp1252 when case does not matter, and then tests for equality or for containment. In the same example the query and the cell's outer letters all become 0xC9, so it answers true, and a finder answering false is caught at that row and field.

I could write the references themselves on top of shownTextMatches, but referenceNext visits cells one at a time and may go round the whole view when nothing matches. Building a QByteArray for each visited cell, for each start and both directions, would repeat the same work many times. Checking matches() once per searched cell of the view, before the references run, gives the same assurance: once matches() is right on these cells, everything derived from it rests on the displayed text.

Using foldCp1252 instead of QByteArray::toUpper is deliberate. The accented letters here are Windows-1252 bytes, and an ASCII-only upper-casing would leave them alone, so the check would disagree with a correct finder. foldCp1252 is the grid's own definition of letter case, declared in gridview/GridCompare.h. I include that header by name, since the test now calls it directly. If the finder takes its folding from the same function, a wrong entry in that table would still escape, but a wrong use of it would not.

The second gap is the view itself. The small walk over "mw-1" follows a change of sort order, yet the tests never set a filter or a grouping. The view's records() holds the records that pass the filter, in group order, with those in collapsed groups included. A finder that searched table rows, or only the display rows, would be wrong in ways that sorting alone does not reveal.

With the fixture's three records the outcome can be written out by hand. Without a filter, "mw-1" hits A's name, A's description and B's name. Filtering on Status equal to DRY removes B, which is ACT, so the walk must give "A.Field_Pt_Name A.GW_Meas_Desc" and the count must be 2. Switching the filter off must bring the count back to 3, with the same query still set in the finder.

Grouping by Status ascending puts ACT before DRY, so B comes first and the walk becomes "B.Field_Pt_Name A.Field_Pt_Name A.GW_Meas_Desc". I collapse every group first and assert that the view has only 2 display rows, because otherwise the test could pass without proving that closed groups are searched. The backward walk is pinned too, since a group boundary is a place where the reverse order could go wrong.

The random data should meet the same arrangements. The loop body needs no restructuring if it becomes a lambda taking one Query, because its indentation and its checks stay as they are. It runs over all queries in the sorted view first, then with the records of Status ACT filtered out, then with groups by Status descending on top of that filter. The sorted view goes first, so its queries and random starting cells are drawn exactly as today.

One edge needs care there. The starting cells are drawn with a modulo by the number of positions, so an empty view would divide by zero. I therefore assert that the filtered view still has records, and also that it has fewer than the table, so that a filter which did nothing cannot pass for coverage. SCOPED_TRACE names the arrangement in any failure, because the query text alone would no longer identify it.

In the large view, position and table row are the same number, so confusing the two would go unnoticed. Leaving out the single record G40000 through a NotEquals filter separates them while keeping the view large. The match planted in row 40001 then stands at position 40000, the one in row 98000 at position 97999, and the last one at position 119998. The view probably still has enough records for the two-thread path, and the expected count is one less than the number of planted rows.

The third gap is the regional form. A finder may rule out a field early when the query holds a character that the field can never show, and that decision depends on the date and decimal separators. With the pattern "d.M.yyyy" and a comma, 5 April 2016 reads "5.4.2016" and a depth of 0.5 reads ",50". The query "." must then reach the dates, whereas under US settings it would belong to the depths, and ",50" must reach the depths.

I fill those two records through SetAsDate and SetAsFloat and do not load a text, because how a file's dates and numbers are read is a separate matter that this test should not depend on. Two assertions on the displayed text come first, so a formatting fault is not mistaken for a search fault. The cases include ".50" and "5/4", which must find nothing here, and "5.12" and "12,5", which each hit only the second record.

The replacement belongs in the same test because it has to turn the text back into a number. Replacing ",5" with ",75" in ",50" gives ",750", which must be read with the comma as the decimal separator and then shown as ",75". If the value were read with a point, the record would be refused or would hold another depth. Only the test code and its opening comment change, and the existing expectations all remain.

@@ -5,8 +5,11 @@
  * checked along with it. replaceInRecords applies replacements through the record rules as one
  * undo step. The later tests rebuild next and count from matches() alone, as referenceNext and
  * referenceCount, and compare the finder with them over random deliverables and a very large view.
+ * Over the random deliverables matches() is itself checked against the displayed text, and the
+ * view is searched sorted, filtered and grouped.
  */
 #include "editing/FindText.h"
+#include "gridview/GridCompare.h"
 #include "gridview/GridRowView.h"
 #include "records/VantrelDataModule.h"
 
@@ -118,6 +121,28 @@
     EXPECT_EQ(walk(), "B.Field_Pt_Name A.Field_Pt_Name A.GW_Meas_Desc");
 }
 
+// The finder searches the records that pass the view's filter, in the order of its groups, whether
+// or not a group is expanded.
+TEST_F(FindTest, FollowsTheFilterAndTheGroupsOfTheView)
+{
+    find("mw-1");
+    TGridFilter filter;
+    filter.conditions.push_back({fiStatus, TFilterOperator::Equals, "DRY"});
+    view.setFilter(filter);
+    // B is ACT, so its name is no longer found.
+    EXPECT_EQ(walk(), "A.Field_Pt_Name A.GW_Meas_Desc");
+    EXPECT_EQ(finder.count(), 2);
+    view.setFilterEnabled(false);
+    EXPECT_EQ(finder.count(), 3);
+    // ACT comes before DRY, so B goes first. Collapsed, only the two group rows are displayed.
+    view.setGroupColumns({{fiStatus, Qt::AscendingOrder}});
+    view.collapseAll();
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(walk(), "B.Field_Pt_Name A.Field_Pt_Name A.GW_Meas_Desc");
+    EXPECT_EQ(walk(true), "A.GW_Meas_Desc A.Field_Pt_Name B.Field_Pt_Name");
+    EXPECT_EQ(finder.count(), 3);
+}
+
 // Table rows are C, A, B. "dry" in Status hits C (row 0) and A (row 1). C has Sheen N, so "act" is
 // stored for it as typed, lower case included. A has no Sheen and is refused with the rule's
 // message. A single Undo restores C and leaves the module clean.
@@ -246,6 +271,20 @@
         for (int field : finder.query().fields)
             n += finder.matches(int(view.records()[std::size_t(p)]), field) ? 1 : 0;
     return n;
+}
+
+// Whether the cell's displayed text matches the query, worked out without asking the finder.
+bool shownTextMatches(const TWellTable& t, int row, int field, const TFindQuery& query)
+{
+    QByteArray shown = t.displayTextAt(row, field);
+    QByteArray text = query.text;
+    if (!query.matchCase) {
+        for (char& c : shown)
+            c = foldCp1252(c);
+        for (char& c : text)
+            c = foldCp1252(c);
+    }
+    return query.wholeCell ? shown == text : shown.contains(text);
 }
 
 QByteArray pick(std::mt19937& random, std::initializer_list<const char*> from)
@@ -361,10 +400,15 @@
         // text came from.
         queries.push_back({shown, matchCase, random() % 4 == 0, random() % 3 ? kAllFields : std::vector<int>{field}});
     }
-    for (const Query& q : queries) {
+    const auto compare = [&](const Query& q) {
         finder.setQuery({q.text, q.matchCase, q.wholeCell, q.fields});
         const std::string name = q.text.toStdString() + (q.matchCase ? " case" : "") + (q.wholeCell ? " whole" : "");
         const int positions = view.recordCount();
+        // matches() comes first, against the displayed text, since the references rest on it.
+        for (const std::uint32_t row : view.records())
+            for (int field : q.fields)
+                EXPECT_EQ(finder.matches(int(row), field), shownTextMatches(t, int(row), field, finder.query()))
+                    << name << " row " << row << " field " << field;
         EXPECT_EQ(finder.count(), referenceCount(finder, view, positions)) << name;
         // Find next and previous from the start and from cells anywhere.
         std::vector<TFindMatch> starts = {{-1, -1}, {0, q.fields.front()}, {positions - 1, q.fields.back()}};
@@ -394,7 +438,66 @@
             EXPECT_EQ(after, referenceNext(finder, view, *m, false)) << name;
             m = after;
         }
-    }
+    };
+    const auto compareAll = [&](const char* arrangement) {
+        SCOPED_TRACE(arrangement);
+        for (const Query& q : queries)
+            compare(q);
+    };
+    compareAll("sorted");
+    TGridFilter filter;
+    filter.conditions.push_back({fiStatus, TFilterOperator::NotEquals, "ACT"});
+    view.setFilter(filter);
+    // The starting cells are drawn from the view's positions, so it must not be empty.
+    ASSERT_GT(view.recordCount(), 0);
+    ASSERT_LT(view.recordCount(), t.RecordCount());
+    compareAll("filtered");
+    view.setGroupColumns({{fiStatus, Qt::DescendingOrder}});
+    compareAll("filtered and grouped");
+}
+
+// Dates written with dots and depths with a comma: each separator leads to the other kind of field
+// than it does under the settings of the tests above.
+TEST(FindRegional, DatesAndDepthsByTheUsersSeparators)
+{
+    TVantrelDM dm{RegionalSettings("d.M.yyyy", ',', 2016)};
+    TWellTable& t = dm.kbmVANTREL;
+    const struct {
+        const char* id;
+        QDate date;
+        double dtw;
+    } records[] = {{"A", QDate(2016, 4, 5), 0.5}, {"B", QDate(2016, 12, 5), 12.5}};
+    for (const auto& r : records) {
+        t.Append();
+        dm.kbmVANTRELGlobal_ID.SetAsString(r.id);
+        dm.kbmVANTRELField_Pt_Name.SetAsString("MW-1");
+        dm.kbmVANTRELStatus.SetAsString("DRY");
+        dm.kbmVANTRELGW_Meas_Date.SetAsDate(r.date);
+        dm.kbmVANTRELDTW.SetAsFloat(r.dtw);
+        t.Post();
+    }
+    ASSERT_EQ(t.displayTextAt(0, fiGW_Meas_Date), "5.4.2016");
+    ASSERT_EQ(t.displayTextAt(0, fiDTW), ",50");
+    TGridRowView view(t);
+    TTextFinder finder(t, view);
+    // The first match is {-1, -1} where nothing is found.
+    const struct {
+        const char* text;
+        int count;
+        TFindMatch first;
+    } cases[] = {
+        {",50", 2, {0, fiDTW}},           {".", 2, {0, fiGW_Meas_Date}}, {"5.12", 1, {1, fiGW_Meas_Date}},
+        {"12,5", 1, {1, fiDTW}},          {".50", 0, {}},                {"5/4", 0, {}},
+    };
+    for (const auto& c : cases) {
+        finder.setQuery({c.text, false, false, kAllFields});
+        EXPECT_EQ(finder.count(), c.count) << c.text;
+        EXPECT_EQ(finder.next({}, false).value_or(TFindMatch{}), c.first) << c.text;
+    }
+    // ",50" with ",5" replaced reads ",750", taken as a number with a decimal comma.
+    finder.setQuery({",5", false, false, {fiDTW}});
+    EXPECT_EQ(replaceInRecords(dm, finder, {0}, ",75", fiDTW).records, 1);
+    EXPECT_EQ(t.displayTextAt(0, fiDTW), ",75");
 }
 
 // A view large enough that the search and the count share the records out
@@ -460,5 +563,15 @@
         EXPECT_EQ(self->position, 77777);
         EXPECT_EQ(self->field, fiGlobal_ID);
     }
+    // With row 40000 filtered out, every later record stands one position before its table row.
+    TGridFilter filter;
+    filter.conditions.push_back({fiGlobal_ID, TFilterOperator::NotEquals, "G40000"});
+    view.setFilter(filter);
+    ASSERT_EQ(view.recordCount(), kRecords - 1);
+    finder.setQuery({"needle", false, false, {fiGlobal_ID, fiGW_Meas_Desc}});
+    EXPECT_EQ(finder.count(), int(planted.size()) - 1);
+    EXPECT_EQ(finder.next({5, fiGW_Meas_Desc}, false), (TFindMatch{40000, fiGW_Meas_Desc}));
+    EXPECT_EQ(finder.next({40000, fiGW_Meas_Desc}, false), (TFindMatch{97999, fiGW_Meas_Desc}));
+    EXPECT_EQ(finder.next({}, true), (TFindMatch{119998, fiGW_Meas_Desc}));
 }
 } // namespace
